A headless run that is stopped with Ctrl-C, `kill` or a closed terminal dies on the spot. Unsaved settings and the recording are lost, and a replay's temporary data folder stays behind. Such a signal should let the current frame finish and then end the run as a normal quit does, in a window too. Standard error should name the signal, and the exit status should be 128 plus its number unless something else failed. An expected trace should not be compared with a run cut short. A second signal of the same kind should kill at once, and ignored signals should stay ignored.

Everything a run owes its user is done at the end of `play()`: the settings are flushed, unsaved files are reported, the trace is closed, the recording is written and the expected trace is compared. The temporary data folder of a replay is removed even later, in `run()`. All of this happens only if the frame loop returns. A signal with its default action ends the process inside the loop, so none of it happens.

The headless case is the exposed one, because `run()` passes 0 to `SDL_Init` when `options.headless` is set. As far as I know, SDL handles SIGINT and SIGTERM only once its event subsystem starts, which the video subsystem brings with it, and it turns them into a quit event. A windowed run therefore probably survives Ctrl-C today, while a headless run does not. SIGHUP, sent when a terminal closes, is as far as I know not handled by SDL at all.

Take a headless recorded run with no frame limit that receives SIGTERM, signal 15, during its 600th step. Under the present lines the process dies there, `writeRecording` is not reached, and the recorder's lines vanish with the memory. Under the new lines the step completes, `getFrameCount()` gives 600, and the recording is written with 599 as its last frame. Standard error says "hero: stopped by signal 15 (Terminated) after 600 frames", and `play()` returns 143.

The handler itself must do almost nothing. Flushing settings or writing a recording from a signal handler would allocate memory and use files in the middle of arbitrary code, which is not safe. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it at a point where the game is between two frames. The rest is then the ordinary way out, and I need no second version of the cleanup.

I considered starting SDL's event subsystem in headless runs and relying on its quit event. That would require the headless loop to poll events, which it does not do now, and it would still leave out SIGHUP. A quit event also does not tell which signal caused it, so the exit status could not reflect it. A small class holding the handlers covers both kinds of run in the same way.

The handlers go in before `SDL_Init` and come out when `run()` returns. SDL probably leaves a signal alone when it already has a handler, so ours stays in charge in a windowed run as well. The visible consequence is that a windowed run stopped with Ctrl-C ends with 130 instead of the 0 that a clean quit gives. I want that, because a script that starts the game can then tell a cut run from a finished one.

Some signals arrive already ignored, for example SIGHUP under `nohup`. Whoever started the process chose that, so the class looks at the previous action first and leaves an ignored signal alone. The previous actions it did replace are restored at the end. This matters if one process calls `run()` more than once, and for the same reason the stored number is reset to 0 each time the handlers are installed.

A polite stop must not make a hung game impossible to interrupt. I use `SA_RESETHAND`, so after the first SIGINT the default action is back and a second Ctrl-C kills the process even if a step never returns. `SA_RESTART` goes with it, because a signal can arrive while assets are loading, and an interrupted read should resume instead of looking like a damaged file.

The loop needs the check in two places. The first is at the end of `step()`, which serves the headless and the windowed loop alike. The second is in the branch for `!director->isAnimating()`, where no step is taken and the loop waits up to 100 ms at a time for an event; without a check there, a game in the background would ignore the signal. Checking after the step also means that a signal during loading still leaves a headless run with one complete frame, so the recording has a valid last frame.

A run can reach its own end in the same step in which a signal arrives, by its frame budget or by a scripted quit. That run is complete, and it would be wrong to call it cut short. `stopIfSignalled()` therefore does nothing when `quit_` is already set, and the loop remembers the signal only if the signal is what ended it. `play()` asks the loop for that value and does not look at the global, so a signal that arrives during the final writes changes neither the status nor the comparison.

The expected trace needs a decision of its own. A trace that stops early will nearly always differ from the expected one, and `compareTrace` would print a first difference that says nothing about the game. For a stopped run I skip the comparison and add "; its trace was not compared" to the message. The status is still non-zero, so a test script cannot mistake the skipped comparison for a pass.

This adds another source to a status that `play()` already combines by hand in several spellings of `status ? status : ...`. I put the rule into a small `ExitStatus` type in which the first non-zero value stands. The present results keep their order: the loop or a failed launch, then unsaved files, the trace, the recording and the comparison. The signal comes last, so a stopped run whose settings could not be saved still returns 1, and the message on standard error names the signal anyway.

The temporary files also deserve one owner. Today the data folder is removed by a block in `run()`, and the trace file by an `unlink` in `play()` guarded by a comparison of two paths. A `ScratchPath` object that removes its path in its destructor replaces both. In `run()` it is declared after the signal handlers and so is destroyed before them, which means the folder is deleted while a first Ctrl-C is still only noted. The message for a failed `mkdtemp` still reads `errno` directly after the attempt.

A test can launch a headless recorded run without a frame limit, send SIGTERM, and check for status 143, a recording that loads, and no leftover temporary folder for a replay. A second case should run with an expected trace and check that standard output carries no verdict after a signal. A third should start the process with SIGHUP ignored, send SIGHUP, and see the run continue to its frame budget with status 0. Runs that receive no signal should give the same statuses as before, since the order in which failures are collected is the same.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,57 @@
 Application* g_application = nullptr;
 constexpr const char* kControllerMappings = "gamecontrollerdb.txt";
 ViewAttributes g_viewAttributes;
+// The first signal that asked this run to stop, 0 while none has; written by the handler.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Turns the signals that ask a process to stop (Ctrl-C, kill, a closed terminal) into a request
+// the frame loop takes up between two frames, so that the run is wound up as after a quit. Made
+// before SDL starts, which would otherwise take some of them itself, and kept until the run has
+// cleaned up; then the signals do again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (Held& held : held_) held.taken = take(held);
+  }
+  ~StopSignals() {
+    for (const Held& held : held_) {
+      if (held.taken) ::sigaction(held.signal, &held.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0.
+  static int caught() { return g_stopSignal; }
+
+ private:
+  struct Held {
+    int signal;
+    bool taken = false;
+    struct sigaction before {};
+  };
+
+  // Runs in the signal handler, so it does nothing but take a note.
+  static void note(int signal) {
+    if (g_stopSignal == 0) g_stopSignal = signal;
+  }
+
+  // False when the signal keeps its action: one that is ignored (as under nohup) stays ignored.
+  static bool take(Held& held) {
+    if (::sigaction(held.signal, nullptr, &held.before) != 0) return false;
+    if (held.before.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    // The second signal of a kind finds the default action again and kills a run that hangs;
+    // a read or write under way at the first one goes on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    return ::sigaction(held.signal, &action, nullptr) == 0;
+  }
+
+  Held held_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 std::string executableFolder() {
   char path[4096];
@@ -133,6 +185,8 @@
   FrameLoop(Application& app, const RunOptions& options, InputRecorder* recorder)
       : app_(app), options_(options), recorder_(recorder) {}
   int run();
+  // The signal that cut the run short; 0 when it came to an end of its own.
+  int stopSignal() const { return stopSignal_; }
 
  private:
   void pollWindowEvents();
@@ -141,6 +195,8 @@
   // Hands one input event to the game, at the frame about to be stepped.
   void deliver(ScriptEvent input);
   void step();
+  // Quits when a signal has asked for it.
+  void stopIfSignalled();
   // False when a picture could not be written.
   bool drawAndSave(const std::vector<std::string>& shots);
   bool budgetSpent() const {
@@ -151,6 +207,7 @@
   const RunOptions& options_;
   InputRecorder* recorder_;  // null when nothing is recorded
   bool quit_ = false;
+  int stopSignal_ = 0;
   bool minimised_ = false;
   bool shotFailed_ = false;
   bool toldNoShots_ = false;
@@ -194,6 +251,13 @@
   director->stepLogic();
   if (!shots.empty() && !drawAndSave(shots)) shotFailed_ = true;
   if (director->isEnding() || budgetSpent()) quit_ = true;
+  stopIfSignalled();
+}
+
+void FrameLoop::stopIfSignalled() {
+  if (quit_) return;  // the run is at its own end already, so nothing cuts it short
+  stopSignal_ = StopSignals::caught();
+  if (stopSignal_) quit_ = true;
 }
 
 bool FrameLoop::drawAndSave(const std::vector<std::string>& shots) {
@@ -276,6 +340,7 @@
       pollWindowEvents();
       if (!director->isAnimating()) {
         SDL_WaitEventTimeout(nullptr, 100);
+        stopIfSignalled();  // no step is taken that would look
         last = Clock::now();
         continue;
       }
@@ -339,21 +404,41 @@
   return std::string(folder && *folder ? folder : "/tmp") + "/" + prefix + "-XXXXXX";
 }
 
-// Where the run's own trace goes when it is to be compared but was not asked for: a file of its
-// own in the temporary folder, removed after the comparison.
-std::string scratchTracePath() {
-  std::string path = temporaryPattern("hero-trace");
-  int fd = ::mkstemp(&path[0]);
-  if (fd < 0) return "";
-  ::close(fd);
-  return path;
-}
-
-// A replay's data folder when none was named, so the player's own saves are never touched.
-std::string scratchDataFolder() {
-  std::string path = temporaryPattern("hero-replay");
-  return ::mkdtemp(&path[0]) ? path : "";
-}
+// A file or folder of the run's own in the temporary folder, removed with all it holds when this
+// object goes.
+class ScratchPath {
+ public:
+  ScratchPath() = default;
+  ~ScratchPath() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  // One of these is called, once. False, with errno saying why, when nothing could be made.
+  bool makeFile(const char* prefix) {
+    std::string path = temporaryPattern(prefix);
+    int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return false;
+    ::close(fd);
+    path_ = path;
+    return true;
+  }
+  bool makeFolder(const char* prefix) {
+    std::string path = temporaryPattern(prefix);
+    if (!::mkdtemp(&path[0])) return false;
+    path_ = path;
+    return true;
+  }
+
+  // "" while nothing was made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The profile files as the writable folder holds them now: those there, with their bytes.
 std::vector<std::pair<std::string, std::string>> readProfile(const std::vector<std::string>& names) {
@@ -404,6 +489,26 @@
   return refused.empty();
 }
 
+// What the process exits with: the first thing that went wrong, 0 while nothing has.
+class ExitStatus {
+ public:
+  void add(int status) {
+    if (value_ == 0) value_ = status;
+  }
+  int value() const { return value_; }
+
+ private:
+  int value_ = 0;
+};
+
+// Says which signal cut the run short, and that a comparison asked for was left out. Returns the
+// status by which shells know such an end.
+int reportStop(int signal, long frames, bool comparisonAsked) {
+  std::fprintf(stderr, "hero: stopped by signal %d (%s) after %ld frames%s\n", signal, ::strsignal(signal), frames,
+               comparisonAsked ? "; its trace was not compared" : "");
+  return 128 + signal;
+}
+
 // 0 when the run's trace at `path` is the expected one, 1 when it is not (said on standard output).
 int compareTrace(const std::string& expected, const std::string& path) {
   std::string actual;
@@ -438,6 +543,7 @@
 
 int Application::run(const RunOptions& options) {
   options_ = options;
+  StopSignals stopSignals;  // goes last, after the scratch folder below
   Uint32 subsystems = options.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_AUDIO;
   if (SDL_Init(subsystems) != 0) {
     std::fprintf(stderr, "hero: cannot start SDL: %s\n", SDL_GetError());
@@ -460,8 +566,10 @@
   }
   FileUtils* files = FileUtils::getInstance();
   files->setAssetRoot(assetRootFor(options));
-  std::string dataDir = options.dataDir, scratch;
-  if (options.replay && dataDir.empty()) dataDir = scratch = scratchDataFolder();
+  std::string dataDir = options.dataDir;
+  // A replay's data folder when none was named, so the player's own saves are never touched.
+  ScratchPath scratch;
+  if (options.replay && dataDir.empty() && scratch.makeFolder("hero-replay")) dataDir = scratch.path();
   int status = 1;
   if (options.replay && dataDir.empty()) {
     std::fprintf(stderr, "hero: no temporary folder for the replay's profile (%s); use --data-dir DIR\n", std::strerror(errno));
@@ -473,10 +581,6 @@
     }
     status = play();
   }
-  if (!scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  }
   AudioEngine::install(nullptr);
   IMG_Quit();
   SDL_Quit();
@@ -491,31 +595,34 @@
   if (recording) start.files = readProfile(options_.profileFiles);
   settleStart(options_);
   seedRandom(options_.seed);
-  std::string tracePath = options_.tracePath.empty() && options_.expectedTrace ? scratchTracePath() : options_.tracePath;
-  int status = 1;
+  // Where the run's own trace goes when it is to be compared but was not asked for.
+  ScratchPath scratchTrace;
+  if (options_.tracePath.empty() && options_.expectedTrace) scratchTrace.makeFile("hero-trace");
+  std::string tracePath = options_.tracePath.empty() ? scratchTrace.path() : options_.tracePath;
+
+  ExitStatus status;
+  InputRecorder recorder;
+  FrameLoop loop(*this, options_, recording ? &recorder : nullptr);
   bool traced = tracePath.empty() || trace::open(tracePath);
   bool launched = traced && applicationDidFinishLaunching();
-  InputRecorder recorder;
-  if (launched) {
-    if (options_.clock) applicationClockSet(*options_.clock);
-    status = FrameLoop(*this, options_, recording ? &recorder : nullptr).run();
-  }
-  long lastFrame = Director::getInstance()->getFrameCount() - 1;
-
+  if (launched && options_.clock) applicationClockSet(*options_.clock);
+  status.add(launched ? loop.run() : 1);
+  const int stopSignal = loop.stopSignal();
+  const long frames = Director::getInstance()->getFrameCount();
+
+  // A run cut short by a signal keeps its progress and its recording like any other.
   Settings::getInstance()->flushIfDirty();
-  if (int unsaved = reportUnsavedFiles()) status = status ? status : unsaved;
+  status.add(reportUnsavedFiles());
   Director::destroy();
-  if (!trace::close() && status == 0) status = 1;
+  status.add(trace::close() ? 0 : 1);
   if (launched && recording) {
-    int unwritten = writeRecording(options_.recordPath, recorder.text(recordingHeader(options_, assetTree, start), lastFrame));
-    status = status ? status : unwritten;
-  }
-  if (launched && options_.expectedTrace) {
-    int differs = compareTrace(*options_.expectedTrace, tracePath);
-    status = status ? status : differs;
-  }
-  if (tracePath != options_.tracePath) ::unlink(tracePath.c_str());
-  return status;
+    std::string text = recorder.text(recordingHeader(options_, assetTree, start), frames - 1);
+    status.add(writeRecording(options_.recordPath, text));
+  }
+  // Its trace ends early, though, so a difference from the expected one would tell nothing.
+  if (stopSignal) status.add(reportStop(stopSignal, frames, options_.expectedTrace.has_value()));
+  else if (launched && options_.expectedTrace) status.add(compareTrace(*options_.expectedTrace, tracePath));
+  return status.value();
 }
 
 }  // namespace engine
